In the JSON form of the report, a line holding several numbers becomes an array only when its first number is finite. A file with a damaged coordinate can give "nan 2 3", and that goes out as one string, while "1 nan 3" goes out as an array. A script that reads such a member then has to handle two shapes for the same line. Lines of numbers that begin with a non-finite value should be arrays too, with the non-finite entries kept as texts. Ordinary text and single values should stay as they are.

WriteValue decides the JSON type of a report value from its text and from a flag that is set for the two "loaded" members. For several numbers it looks for the first blank and calls IsNumber on what stands before it. If that is a JSON number, the whole value becomes an array, and each blank-separated part goes out through NumberText when IsNumber accepts it and through Text otherwise. If the first part is not a number, the value falls through to the last line and is written as one string.

The cause of the uneven result is that IsNumber follows JSON's syntax, -?digits[.digits][e[+-]digits], which has no spelling for infinity or NaN. That is right for NumberText, because such a word would make the document invalid. It is the wrong question for recognising a list, though, because there the first word stands for the kind of the whole line. With "1 nan 3" the present code gives [1, "nan", 3], and with "nan 2 3" it gives the string "nan 2 3". The member's type depends on which coordinate happens to be damaged.

I leave IsNumber as it is and add a separate test, IsNotFinite, for the spellings that the C library's number formatting produces: inf, infinity, nan, and nan followed by a note in parentheses, such as nan(ind), each with an optional minus sign. Teaching IsNumber these words would send them to NumberText as bare tokens, and the JSON would no longer parse. With a separate test, the choice between NumberText and Text for each element stays exactly what it is today.

The non-finite entries could also become null, since JsonWriter::Number writes null for a value that is not finite. I prefer the text. The array branch already writes a non-finite word in a later position as a string, so null would either change that output or make the first position differ from the others. It would also hide whether the value was an infinity or a NaN, while the report header says that every value is the one the text shows.

The remaining question is when a leading non-finite word marks a list. Accepting it alone would split a sentence such as "nan values were found" into an array of words. StartsNumbers therefore asks that the second word is a number or a non-finite word as well. So "nan 2 3" becomes ["nan", 2, 3] and "-inf nan 0" becomes ["-inf", "nan", 0], while "nan values were found" stays one string. A leading finite number is accepted without looking at the second word, as now, so "3 of 12" is still [3, "of", 12].

The recognition and the array loop now both need to cut a value at its blanks, so I put that in one small helper, NextWord, which takes a word and the blank after it off the front of a view. Two blanks in a row still give an empty word, and so an empty text element, as the index arithmetic does now. The loop ends when nothing is left. This matches the old loop for a value without a trailing blank, which is what WriteValue probably always receives, given the Trim helper; I should check that at its call site.

A single word needs care. After NextWord takes "inf" from a value that holds nothing else, the rest is empty, so StartsNumbers returns false and the value is written as the string "inf", as today. A lone "12" never reaches that test, because the earlier IsNumber check writes it as a number. Quoted texts and "none" are also settled before it, so their output does not move. The comment above WriteValue lists the kinds of value, and it should now say how non-finite entries appear.

Tests should pin "nan 2 3" and "nan(ind) 0 1" as arrays of three elements, with the first one a string, and "1 nan 3" as the array it already is. They should also pin that "inf" alone and "nan values were found" remain strings, and that "1 2 3" still yields three plain numbers. Parsing the resulting document with a strict JSON reader guards against a bare nan or inf slipping through. No signature changes, so report_command.cpp keeps calling WriteReportSections as it does.

@@ -14,6 +14,14 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Takes the word up to the next blank, and that blank, off the front of `rest`.
+Text NextWord(Text& rest) {
+    size_t end = std::min(rest.find(' '), rest.size());
+    Text word = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return word;
 }
 
 // A JSON number as the text writes it: -?digits[.digits][e[+-]digits].
@@ -35,7 +43,27 @@
     return i == t.size() && !(t.size() > 1 && t[0] == '0' && t[1] >= '0' && t[1] <= '9');
 }
 
-// One value: a quoted path, yes, none, a number, several numbers, or text.
+// A number that is not finite, as the C library writes it: inf, infinity,
+// nan or nan(...), with or without a minus. JSON has no number for these.
+bool IsNotFinite(Text t) {
+    if (!t.empty() && t.front() == '-') t.remove_prefix(1);
+    if (t == "inf" || t == "infinity" || t == "nan") return true;
+    return t.substr(0, 4) == "nan(" && t.back() == ')';
+}
+
+// Whether a value of two words or more is a list of numbers: it starts with
+// a number, or with one that is not finite and another of either kind after
+// it (so that a sentence starting with "nan" stays text).
+bool StartsNumbers(Text value) {
+    Text first = NextWord(value);
+    if (value.empty()) return false;
+    if (IsNumber(first)) return true;
+    Text second = NextWord(value);
+    return IsNotFinite(first) && (IsNumber(second) || IsNotFinite(second));
+}
+
+// One value: a quoted path, yes, none, a number, several numbers (those
+// that are not finite as texts among them), or text.
 void WriteValue(JsonWriter& json, const char* key, Text value, bool flag) {
     std::string text;
     if (flag) return json.Boolean(key, value == "yes");
@@ -45,17 +73,14 @@
     }
     if (value == "none") return json.Null(key);
     if (IsNumber(value)) return json.NumberText(key, value.data(), value.size());
-    size_t blank = value.find(' ');
-    if (blank != Text::npos && IsNumber(value.substr(0, blank))) {
+    if (StartsNumbers(value)) {
         json.BeginArray(key);
-        for (size_t at = 0; at <= value.size();) {
-            size_t end = std::min(value.find(' ', at), value.size());
-            Text number = value.substr(at, end - at);
+        while (!value.empty()) {
+            Text number = NextWord(value);
             if (IsNumber(number))
                 json.NumberText(nullptr, number.data(), number.size());
             else
                 json.Text(nullptr, std::string(number).c_str());
-            at = end + 1;
         }
         return json.End();
     }
